The clue parser promises the period as its decimal point whatever the locale, but only four clue texts are checked under a comma locale, and no tag text is. The tag tests also skip forms that the tag reader accepts, such as "01", "1.0" and "1x". The locale test itself restores the process locales only if it reaches its last lines, so a failed setup assertion can leave the comma in force for later tests. Please check the full table of clue texts and a fuller set of tag texts under both locales, and always restore the locales.

The promise in question is that ParseClueText takes the period as the decimal point in any locale. TakesThePeriodUnderACommaLocale checks it with four texts: ".5", "1.5", ",5" and "1,5". The table clueTextCases holds far more, including signs, blanks, "1.2.3" and non-ASCII bytes, but it is read only under the locale that the process happens to have. A parser that behaved differently under de_DE.UTF-8 for one of those other texts would pass today.

The gap is wider for tags. MarkFromTag reads a tag as ParseClueText reads a clue, so the same promise carries over to it. Yet nothing in the two CellTags tests changes the locale. The most telling tag is "1.5". It reads as 1.5, matches no mark and gives Blank. A tag reader that followed a comma locale would stop at the period, read 1 and give Filled, and no present check would notice.

The tag forms themselves are also thinly covered. The round trip uses "0", "1" and "2", and AnUnknownTagReadsAsBlank uses five texts that all end as Blank. The solver's interface states that " 1", "01", "+1", "1.0" and "1x" are Filled, that "2.0" is Crossed and that "1 0" is Blank. A MarkFromTag that compared the text with "1" and "2" literally would satisfy the present tests and still break that statement.

The third problem is in the locale test's structure. It saves both locales, changes them, asserts on localeconv and on the numpunct facet, and restores everything in its last statements. A failed ASSERT returns from the test function at once. If either of the two decimal point assertions fails, the restoring calls are skipped and the tests that run afterwards in the same process inherit the comma. An exception from the parser would have the same effect. The first assertion is harmless in this respect, because a setlocale call that returns a null pointer leaves the locale as it was.

I want the restoring to happen in a destructor. LocaleRestorer saves the C locale name and a copy of the global C++ locale when it is constructed, and puts both back when it goes out of scope. That covers an early return and an exception that unwinds the stack, as well as the normal end. The order inside the destructor has to stay as it is in the test now: the C++ locale first and the C locale last, because making a named C++ locale global also sets the C locale.

A googletest fixture with SetUp and TearDown would work too, since TearDown also runs after a fatal failure in SetUp. I decide against it because TEST_F takes the suite name from the fixture class, and a class called ParseClueText would clash with the function of that name. The locale tests would have to leave the ParseClueText and CellTags suites, and a test filter that someone uses might stop matching. A scoped object lets each test stay in the suite that it belongs to.

The switch to the comma locale becomes a function of its own, SetCommaLocale, because two tests need it. It keeps the three assertions, including the message about the missing de_DE.UTF-8 locale. Those assertions cannot sit in the constructor of LocaleRestorer, since ASSERT macros only compile in functions that return void. A fatal failure inside a called function does not end the caller either, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on under the wrong locale and report misleading results.

For the clue texts, the loop over clueTextCases moves into ExpectClueTextCases, which both the ordinary test and the comma locale test call. The four texts that the locale test has today must all remain. The texts ".5" and ",5" are already in the table, while "1.5" and "1,5" are not, so I put them there. As a result they are also checked under the ordinary locale.

A few more rows belong in the table because they touch what a locale can influence. The text "-1.5" combines a sign with a fraction, and "1. 5" puts a blank directly after the period, which should still give 1.5 because blanks are skipped wherever they occur. The texts "\v5" and "\f5" should give 0: the C function isspace accepts both characters, but the parser counts only space, tab and line feed as blanks. A parser that switched to isspace would return 5 for them.

Two inputs show the effect. For the clue "1,5" the expected value is 1 in both locales, and a parser that followed the comma would return 1.5 and fail, just as it fails in the present locale test. For the tag "1,5" the expected mark is Filled, because the reading stops at the comma after 1. A tag reader that followed the locale would get 1.5 and return Blank. Today that tag is checked nowhere, while with the tag table the comparison fails in the comma locale test.

The tag texts get a table in the same form as the clue table, with the expected mark beside each text. The five texts of AnUnknownTagReadsAsBlank, which are "", "3", "-1", "x" and "1.5", move into it with Blank as their expected mark, so that they run under both locales as well. That test then has nothing left of its own, and a test with a broader name takes its place. The round trip from mark to tag stays separate, because it also checks TagFromMark, which the table does not involve.

The failure messages need some care, since one helper now serves two tests. A failing line inside ExpectClueTextCases does not reveal the locale, but googletest prints the name of the running test, and the message still quotes the text. For the tags I quote the text in the same way, because an empty tag or one with a leading blank is hard to recognise otherwise.

One condition has to be checked when this goes in: the tag test under the comma locale needs LOCPATH just as the clue test does. The build probably sets it for the whole test program, in which case nothing else has to change. If it were set for a single test name, the new test would stop at the assertion about the missing locale, with a clear message. The comment at the head of the tests also has to change, because it says that the locale test restores both locales at its end.

@@ -15,15 +15,18 @@
 
 // Feeds texts to the clue parser and compares the results with exact doubles, first from a table,
 // then for fractions, out-of-range magnitudes and a comma locale. The tag tests then go from mark
-// to text and back, and the way back runs through the same parser. The locale test changes
-// process-wide state, so it puts both locales back at its end.
+// to text and back, and from a table of tags to marks. A tag is read as a clue is, so both tables
+// are checked under the comma locale too. The locale is process-wide state, so each test that
+// changes it holds a LocaleRestorer, which puts both locales back however the test ends.
 struct ClueTextCase {
     std::string_view text;
     double value;
 };
 
 // Blanks go before the sign is read, so "- 3" gives -3. One sign is taken at most: in "--5" the
-// second minus is neither digit nor period, and the result is 0.
+// second minus is neither digit nor period, and the result is 0. Reading stops at a comma, so "1,5"
+// gives 1; a parser that followed a comma locale would give 1.5. "\v" and "\f" are no blanks here,
+// although isspace accepts them.
 constexpr ClueTextCase clueTextCases[] = {
     {"", 0},
     {"a", 0},
@@ -52,6 +55,12 @@
     {"--5", 0},
     {"5-", 5},
     {"1.2.3", 1.2},
+    {"1.5", 1.5},
+    {"-1.5", -1.5},
+    {"1. 5", 1.5},
+    {"1,5", 1},
+    {"\v5", 0},
+    {"\f5", 0},
     {"1e5", 1},
     {"0x1", 0},
     {"&H1", 0},
@@ -63,10 +72,15 @@
     {"12345678901234567890", 12345678901234567890.0},
 };
 
-TEST(ParseClueText, ReadsTheLeadingNumberAfterSkippingBlanks) {
+// Checks the whole clue table under the locale in force.
+void ExpectClueTextCases() {
     for (const auto& [text, value] : clueTextCases) {
         EXPECT_EQ(ParseClueText(text), value) << '"' << text << '"';
     }
+}
+
+TEST(ParseClueText, ReadsTheLeadingNumberAfterSkippingBlanks) {
+    ExpectClueTextCases();
 }
 
 TEST(ParseClueText, EveryOneDigitFractionIsTheNearestDouble) {
@@ -93,25 +107,37 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(ParseClueText, TakesThePeriodUnderACommaLocale) {
+// Saves both locales and puts them back when it goes out of scope, so that a failed ASSERT, which
+// leaves the test at once, does not pass the comma on to later tests.
+struct LocaleRestorer {
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        std::locale::global(previousCpp);
+        // Restored last, since making a named C++ locale global also sets the C locale.
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousCpp;  // default construction copies the global locale
+};
+
+// Makes the comma the decimal point of both locales; the caller holds a LocaleRestorer.
+void SetCommaLocale() {
     // LOCPATH points at a de_DE.UTF-8 C locale compiled into the build tree.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the test's de_DE.UTF-8 locale is missing";
     // The locale owns the new facet and deletes it. Having no name, the combined locale leaves the
     // C locale set above in force.
-    const std::locale previousCpp = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+}
 
-    EXPECT_EQ(ParseClueText(".5"), 0.5);
-    EXPECT_EQ(ParseClueText("1.5"), 1.5);
-    EXPECT_EQ(ParseClueText(",5"), 0.0);
-    // Reading stops at the comma; a parser that followed the locale would give 1.5.
-    EXPECT_EQ(ParseClueText("1,5"), 1.0);
-
-    std::locale::global(previousCpp);
-    // Restored last, since making a named C++ locale global also sets the C locale.
-    std::setlocale(LC_ALL, previousC.c_str());
+TEST(ParseClueText, TakesThePeriodUnderACommaLocale) {
+    const LocaleRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(SetCommaLocale());
+    ExpectClueTextCases();
 }
 
 TEST(CellTags, EachMarkRoundTripsThroughItsTagText) {
@@ -125,10 +151,43 @@
     }
 }
 
-TEST(CellTags, AnUnknownTagReadsAsBlank) {
-    // "" and "x" parse to 0, the others to values that match no mark; cutting 1.5 down to a whole
-    // number would wrongly give Filled.
-    for (const std::string_view tag : {"", "3", "-1", "x", "1.5"}) EXPECT_EQ(MarkFromTag(tag), CellMark::Blank) << tag;
+struct TagTextCase {
+    std::string_view tag;
+    CellMark mark;
+};
+
+// "" and "x" parse to 0, the other Blank tags to values that match no mark; cutting 1.5 down to a
+// whole number, or stopping at its period under a comma locale, would wrongly give Filled.
+constexpr TagTextCase tagTextCases[] = {
+    {"", CellMark::Blank},
+    {"3", CellMark::Blank},
+    {"-1", CellMark::Blank},
+    {"x", CellMark::Blank},
+    {"1.5", CellMark::Blank},
+    {"1 0", CellMark::Blank},
+    {" 1", CellMark::Filled},
+    {"01", CellMark::Filled},
+    {"+1", CellMark::Filled},
+    {"1.0", CellMark::Filled},
+    {"1x", CellMark::Filled},
+    {"1,5", CellMark::Filled},
+    {"2.0", CellMark::Crossed},
+    {"2,5", CellMark::Crossed},
+};
+
+// Checks the whole tag table under the locale in force.
+void ExpectTagTextCases() {
+    for (const auto& [tag, mark] : tagTextCases) EXPECT_EQ(MarkFromTag(tag), mark) << '"' << tag << '"';
+}
+
+TEST(CellTags, ATagIsReadAsAClueNumber) {
+    ExpectTagTextCases();
+}
+
+TEST(CellTags, ATagReadsTheSameUnderACommaLocale) {
+    const LocaleRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(SetCommaLocale());
+    ExpectTagTextCases();
 }
 
 }  // namespace
